The MIDI editing tests mostly prove that editing marks the project changed. They say too little about the opposite. A second click on a selected note or placement, a drag brought back to its start, a repeated rubber band, and Backspace, copy or paste with nothing to act on should leave both the track's data and the project's changed state alone. A regression there would make the program ask users to save work they never did.

Please cover these cases for the Pen, Select and Segment tools, including drags that end without a button release. Also check the changed state for each rubber band separately.

The promise at the top of the file is that every edit ends in the model, marks the project changed, and saves and reopens identically. That is one direction only. Nothing in that sentence covers a gesture that passes through the same mouse handlers and ends with the data as it began. Such a gesture should leave the project unmarked, because the mark is what makes the program ask about unsaved work.

I know from the program that the editor compares the track's content at the press with its content at the end of the gesture, and that key commands are judged by whether the data changed. `MidiDataTrack` offers `editableContent()`, the bytes a save writes of the placements and their segments, selection included. So the tests can check the same fact the editor is supposed to decide by, and they need no new access to its internals.

The rubber-band test shows the weakness clearly. It runs three bands and asks `isProjectChanged()` once, after the loop. If the first band marks the project and the other two do not, that single check still passes. I clear the flag before each press and ask inside the loop, so the right-to-left band has to earn its own mark. Moving the check into the loop loses nothing, since it now holds for each of the three bands.

The key test has a similar hole. For a key that should do nothing, it compares the number of placements and the number of notes. A key that changed a pitch or dropped the selection would keep both counts. The project flag would catch this only if the editor noticed the change, and that is the very thing under test. Comparing the content bytes closes the gap. The table also gains the copy key under each of the three tools, because copying must not count as a change either.

For the new cases I want two helpers that state the rule in both directions. Each clears the flag, reads the content, runs the steps, and then checks content and flag together. `expectEdit` wants a difference and a mark, and `expectNoEdit` wants neither. Checking only the flag would be weaker: a gesture that silently altered the data without marking the project would pass as harmless, although it loses work without a question.

The helpers take a short description as well as the steps. Every failure is otherwise reported at the same line inside the helper, and a description such as "the same band again" tells the reader which call failed. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the content is a run of bytes that would make a poor failure message.

A drag that returns has its own trap. If the press misses the note, nothing moves, and the test passes for the wrong reason. So `moveOutAndBack` reads the content at the far point and requires it to differ from the start before it heads back. It goes out in two steps, as `drag` does, and leaves the button down, which lets the same helper serve a drag whose release never arrives. `dragAndReturn` adds the release.

Exact comparison makes rounding matter. A note moved by three tenths of a second and back can land one bit away from its old start, and whether that shows depends on how the content is written. I therefore place notes and pointers on quarter seconds, which binary numbers hold exactly. The window shows 100 pixels per second, so these are whole pixels too. The pixel midpoints of those drags also fall on quarter seconds, so no step on the way introduces a fraction.

Take the Select case with a note from 0.5 to 2.0 s at pitch 60. The first click at 0.75 s selects it, so the content differs and the project must be marked. The second click finds it selected, so both must stay. Then the note is dragged from pixel 75 to pixel 125 and up two rows. At the far point its start is 1.0 s and its pitch 62, and after the return it is back at 0.5 s and 60. Today no test here makes that movement, so an editor that marked the project as soon as the note moved would go unnoticed. With the new case the flag check fails for it.

The same note serves a tail drag and a velocity drag. The tail is pressed at 1.75 s, inside the last third, and pulled inward to 1.25 s, which keeps the pointer over the placement throughout. The Ctrl drag goes four pixels down and back. The last step deselects everything and draws a band over rows without notes, which selects nothing and so has nothing to save.

The pen test starts with a drag in a gap between placements, where the pen draws nothing. Then it changes the pitch of a note from 60 to 62, which must count, before it tries the movement out and back. That order also settles whatever the first grab might do to the selection, so the second gesture compares like with like. The segment test deselects the placements first, so its first click has a definite effect, and then repeats the click and drags the placement's middle away and back.

Drags without a release need both answers. The neighbouring test makes sure a tool change returns the editor to idle, but an idle editor could still have forgotten to count what the drag had already done. I move a note from 0.5 to 1.0 s and change tools, and the project must be marked. I take it out and back and change tools, and it must not be. Last, I move it on to 1.5 s and send the capture-lost event, which must count again. That case comes last, with the capture released if the window still holds it, so that the synthetic event cannot disturb a later press.

For keys with nothing to act on, one unselected note and no selected placement are enough. Backspace, copy and paste run under all three tools in turn. Under Select, copy leaves an empty clipboard, so the paste that follows has nothing to insert. Under Segment, no placement has been used yet, so there is none to copy or paste.

I considered adding rows to the existing key table for this instead. That loop deliberately builds a selected note, a filled clipboard and a copied placement for each row, and a switch for the empty state would complicate every row for the sake of a few. A separate short test reads better. The comment at the top of the file grows by a sentence to state the second half of the rule, since the tests now stand for both halves.

@@ -1,7 +1,8 @@
 // Editing a MIDI track as a user does: mouse events on a real track window
 // in the main window under each edit tool, the key commands and clipboard,
 // the wheel and the preview; every edit ends in the model, marks the project
-// changed, and saves and reopens identically.
+// changed, and saves and reopens identically. A gesture or a key that leaves
+// the data as it was leaves the project unmarked.
 
 #include "dialogs/MidiImportDialog.h"
 #include "midifile/MidiFile.h"
@@ -109,6 +110,52 @@
         mouse(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2, true, keys);
         mouse(wxEVT_MOTION, x1, y1, true, keys);
         mouse(wxEVT_LEFT_UP, x1, y1, false, keys);
+    }
+
+    void click(int x, int y)
+    {
+        mouse(wxEVT_LEFT_DOWN, x, y, true);
+        mouse(wxEVT_LEFT_UP, x, y, false);
+    }
+
+    // Press at (x0, y0), move in two steps to (x1, y1), which must change the
+    // data, and back to (x0, y0); the button stays down.
+    void moveOutAndBack(int x0, int y0, int x1, int y1, Keys keys = {})
+    {
+        const std::string before = data->editableContent();
+        mouse(wxEVT_LEFT_DOWN, x0, y0, true, keys);
+        mouse(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2, true, keys);
+        mouse(wxEVT_MOTION, x1, y1, true, keys);
+        EXPECT_TRUE(data->editableContent() != before) << "the drag changed nothing on its way out";
+        mouse(wxEVT_MOTION, x0, y0, true, keys);
+    }
+
+    void dragAndReturn(int x0, int y0, int x1, int y1, Keys keys = {})
+    {
+        moveOutAndBack(x0, y0, x1, y1, keys);
+        mouse(wxEVT_LEFT_UP, x0, y0, false, keys);
+    }
+
+    // The steps change what a save writes of the track and mark the project.
+    template <typename Steps>
+    void expectEdit(const char* what, Steps steps)
+    {
+        frame->setProjectChanged(false);
+        const std::string before = data->editableContent();
+        steps();
+        EXPECT_TRUE(data->editableContent() != before) << what << " left the data as it was";
+        EXPECT_TRUE(frame->isProjectChanged()) << what;
+    }
+
+    // The steps do neither.
+    template <typename Steps>
+    void expectNoEdit(const char* what, Steps steps)
+    {
+        frame->setProjectChanged(false);
+        const std::string before = data->editableContent();
+        steps();
+        EXPECT_TRUE(data->editableContent() == before) << what << " changed the data";
+        EXPECT_FALSE(frame->isProjectChanged()) << what;
     }
 
     std::vector<Note> notes() const { return data->getNotes(placement, 0.0, 10.0); }
@@ -194,6 +241,20 @@
     expectSavesAndReopensIdentically();
 }
 
+// The tests of gestures that change nothing work in quarter seconds, which
+// come back from a drag without rounding.
+TEST_F(MidiEditing, PenGesturesThatChangeNothingAreNoEdit)
+{
+    data->addNote(placement, 0.5, 2.5, 60, 100, false);
+    frame->setTool(MainFrame::PenTool);
+    expectNoEdit("a drag outside any placement", [&] { drag(xAt(3.25), yOf(60), xAt(3.5), yOf(60)); });
+    expectEdit("a drag to another pitch", [&] { drag(xAt(0.75), yOf(60), xAt(0.75), yOf(62)); });
+    expectNoEdit("a note moved out and back", [&] { dragAndReturn(xAt(0.75), yOf(62), xAt(1.25), yOf(64)); });
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0].pitch, 62);
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
 TEST_F(MidiEditing, TheTopPixelRowGivesTheHighestShownNote)
 {
     frame->setTool(MainFrame::PenTool);
@@ -230,6 +291,7 @@
     };
     for (const auto& band : bands) {
         data->deselectAllNotes();
+        frame->setProjectChanged(false);
         mouse(wxEVT_LEFT_DOWN, band.x0, band.y0, true);
         EXPECT_TRUE(editor->isMouseCaptured());
         mouse(wxEVT_MOTION, band.x1, band.y1, true);
@@ -240,8 +302,9 @@
         EXPECT_TRUE(data->isNoteSelected(placement, low));
         EXPECT_TRUE(data->isNoteSelected(placement, middle));
         EXPECT_FALSE(data->isNoteSelected(placement, high));
-    }
-    EXPECT_TRUE(frame->isProjectChanged());
+        EXPECT_TRUE(frame->isProjectChanged());
+        expectNoEdit("the same band again", [&] { drag(band.x0, band.y0, band.x1, band.y1); });
+    }
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
     expectSavesAndReopensIdentically();
 }
@@ -308,6 +371,26 @@
     expectSavesAndReopensIdentically();
 }
 
+TEST_F(MidiEditing, SelectGesturesThatChangeNothingAreNoEdit)
+{
+    const int note = data->addNote(placement, 0.5, 1.5, 60, 100, false);
+    frame->setTool(MainFrame::SelectTool);
+    expectEdit("the click that selects the note", [&] { click(xAt(0.75), yOf(60)); });
+    EXPECT_TRUE(data->isNoteSelected(placement, note));
+    expectNoEdit("a click on the selected note", [&] { click(xAt(0.75), yOf(60)); });
+    EXPECT_TRUE(data->isNoteSelected(placement, note));
+
+    expectNoEdit("a note moved out and back", [&] { dragAndReturn(xAt(0.75), yOf(60), xAt(1.25), yOf(62)); });
+    expectNoEdit("a tail moved out and back", [&] { dragAndReturn(xAt(1.75), yOf(60), xAt(1.25), yOf(60)); });
+    expectNoEdit("a velocity raised and lowered again", [&] {
+        dragAndReturn(xAt(0.75), yOf(60), xAt(0.75), yOf(60) + 4, Keys{true, false, false});
+    });
+
+    data->deselectAllNotes();
+    expectNoEdit("a band around no note", [&] { drag(xAt(0.75), yOf(70), xAt(1.75), yOf(66)); });
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
 TEST_F(MidiEditing, CtrlDragChangesTheVelocityOfTheSelection)
 {
     const int note = data->addNote(placement, 0.8, 0.3, 60, 100, true);
@@ -319,6 +402,18 @@
 }
 
 // --- Segment: the segment tool ---------------------------------------------------------
+
+TEST_F(MidiEditing, SegmentGesturesThatChangeNothingAreNoEdit)
+{
+    data->deselectAllSegments();
+    frame->setTool(MainFrame::SegmentTool);
+    expectEdit("the click that selects the placement", [&] { click(xAt(1.0), 100); });
+    EXPECT_TRUE(data->findPlacement(placement)->selected);
+    expectNoEdit("a click on the selected placement", [&] { click(xAt(1.0), 100); });
+    EXPECT_TRUE(data->findPlacement(placement)->selected);
+    expectNoEdit("a placement moved out and back", [&] { dragAndReturn(xAt(1.0), 100, xAt(1.5), 100); });
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
 
 TEST_F(MidiEditing, SegmentToolMakesMovesCopiesAndResizesPlacements)
 {
@@ -361,6 +456,43 @@
 }
 
 // --- tool changes and lost releases ---------------------------------------------------------
+
+TEST_F(MidiEditing, ADragWithoutReleaseIsAnEditOnlyWhenTheDataChanged)
+{
+    const int note = data->addNote(placement, 0.5, 1.5, 60, 100, true);
+    const auto pullNote = [&](double from, double to) {
+        mouse(wxEVT_LEFT_DOWN, xAt(from), yOf(60), true);
+        mouse(wxEVT_MOTION, xAt((from + to) / 2), yOf(60), true);
+        mouse(wxEVT_MOTION, xAt(to), yOf(60), true);
+    };
+    frame->setTool(MainFrame::SelectTool);
+    expectEdit("a moved note, then another tool", [&] {
+        pullNote(0.75, 1.25);
+        frame->setTool(MainFrame::PenTool);
+    });
+    EXPECT_EQ(editor->getToolState(), 0);
+    EXPECT_NEAR(data->getNoteStart(placement, note), 1.0, 1e-5);
+
+    frame->setTool(MainFrame::SelectTool);
+    expectNoEdit("a note moved out and back, then another tool", [&] {
+        moveOutAndBack(xAt(1.25), yOf(60), xAt(1.75), yOf(60));
+        frame->setTool(MainFrame::PenTool);
+    });
+    EXPECT_EQ(editor->getToolState(), 0);
+
+    frame->setTool(MainFrame::SelectTool);
+    expectEdit("a moved note, then the capture lost", [&] {
+        pullNote(1.25, 1.75);
+        wxMouseCaptureLostEvent lost(track->GetId());
+        lost.SetEventObject(track);
+        track->GetEventHandler()->ProcessEvent(lost);
+    });
+    EXPECT_EQ(editor->getToolState(), 0);
+    EXPECT_NEAR(data->getNoteStart(placement, note), 1.5, 1e-5);
+    if (track->HasCapture())
+        track->ReleaseMouse();
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
 
 TEST_F(MidiEditing, ToolChangeEndsADragWhoseReleaseWasLost)
 {
@@ -420,6 +552,10 @@
         {MainFrame::SegmentTool, 8, {false, true, false}, Nothing},
         {MainFrame::SegmentTool, 'v', {}, PlacementPasted},
         {MainFrame::SegmentTool, 'x', {}, Nothing},
+        // Copying leaves the data alone.
+        {MainFrame::SelectTool, 'c', {}, Nothing},
+        {MainFrame::PenTool, 'c', {}, Nothing},
+        {MainFrame::SegmentTool, 'c', {}, Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " key " << c.code);
@@ -438,6 +574,7 @@
         project()->setPlayPosition(1.0, -1);
         const size_t placements = data->getPlacements().size();
         const size_t noteCount = notes().size();
+        const std::string content = data->editableContent();
         frame->setProjectChanged(false);
 
         frame->setTool(c.tool);
@@ -447,11 +584,30 @@
         case Nothing:
             EXPECT_EQ(data->getPlacements().size(), placements);
             EXPECT_EQ(notes().size(), noteCount);
+            EXPECT_TRUE(data->editableContent() == content) << "the key changed the data";
             break;
         case NotesDeleted: EXPECT_EQ(notes().size(), noteCount - 1); break;
         case NotesPasted: EXPECT_EQ(notes().size(), noteCount + 1); break;
         case PlacementsDeleted: EXPECT_EQ(data->getPlacements().size(), placements - 1); break;
         case PlacementPasted: EXPECT_EQ(data->getPlacements().size(), placements + 1); break;
+        }
+    }
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
+TEST_F(MidiEditing, KeysWithNothingToActOnAreNoEdit)
+{
+    // No note and no placement selected, nothing copied.
+    data->addNote(placement, 0.6, 0.2, 60, 100, false);
+    data->deselectAllSegments();
+    project()->setPlayPosition(1.0, -1);
+    const int tools[] = {MainFrame::SelectTool, MainFrame::PenTool, MainFrame::SegmentTool};
+    const int codes[] = {8, 'c', 'v'};
+    for (int tool : tools) {
+        frame->setTool(tool);
+        for (int code : codes) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " key " << code);
+            expectNoEdit("the key", [&] { key(code); });
         }
     }
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
